The directory that OpenCC's dictionaries are read from is fixed when the service is built. A host that keeps the data elsewhere, such as a relocated install or a bundle with its own copy, can only fail with advice to install libopencc-data. Let an operator name another directory at run time through the environment variable CHATI_OPENCC_DATA_DIR. Unset or empty, the built-in directory and today's message stay. When the variable is set, its directory alone is used, and the error for a dictionary that cannot be opened says that the variable chose it.

Today read_dictionary builds each path from the macro CHATI_OPENCC_DATA_DIR, a slash and the dictionary's name. The macro is settled at compile time, so the binary carries one location for its whole life. If the three .ocd2 files are anywhere else on the host, fopen returns null and the function throws, with "(install libopencc-data)" as its only advice. That advice is misleading on a machine where the data is present but in another place.

An environment variable suits this need. fold_script takes a single character and normalising calls it from its per-character path, so there is no natural argument through which a directory could arrive. A setter would need a declaration in the header and a rule about calling it before the first fold. The variable needs neither, and it can carry the macro's own name, because it is the same setting given later. Inside a string literal the name is not expanded by the preprocessor, so the two do not collide.

Take a binary built with /usr/share/opencc and started with the variable set to /opt/app/opencc. Under the present lines the variable is ignored and the first path opened is /usr/share/opencc/TWVariantsRev.ocd2. Under the new lines it is /opt/app/opencc/TWVariantsRev.ocd2, and HKVariantsRev.ocd2 and TSCharacters.ocd2 are looked for in the same directory. With the variable unset, the path is the same as before, character for character.

I considered trying the named directory first and the built-in one second, and decided against it. A mistyped path would then go unnoticed, because the service would run on the system's data while the operator believed otherwise. Falling back file by file would be worse, since the variants could come from one OpenCC release and the traditional characters from another. A named directory is therefore the only one read, and the constructor of fold_table determines it once and passes it to all three reads, so one table never mixes two sources.

The error text has to follow the choice. If the variable says /opt/app/openc by mistake, telling the operator to install a package sends them the wrong way. The message becomes "cannot read OpenCC's dictionary /opt/app/openc/TWVariantsRev.ocd2 (directory named by CHATI_OPENCC_DATA_DIR)". I keep the hint next to the directory in a small struct, so that the function which makes the choice also explains it and read_dictionary does not have to work it out again. Without the variable, the old wording remains. The exception is still std::runtime_error, as the header promises for the first call.

An empty value counts as unset. Deployment scripts often export a variable with nothing in it, and taking that literally would give /TWVariantsRev.ocd2 at the root of the file system, which nobody means. A trailing slash in the value only doubles the separator, which is harmless on POSIX systems, so I leave it alone. A relative path resolves against the working directory, as fopen does with any path.

Timing deserves a comment in the code. The table is made once per process, so the variable counts at the moment of the first fold that needs the table, and changing it afterwards has no effect on a table already made. std::getenv is safe here as long as no other thread modifies the environment at that moment, which a service should not be doing anyway.

Tests should pin down four cases: unset, empty, a valid copy of the dictionaries in another directory, and a directory that lacks them. The last should check that the message contains both the path and the variable's name. Because the table lives as long as the process, each case needs a process of its own, with the environment prepared before anything is folded.

@@ -1,6 +1,7 @@
 #include "script_fold.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,26 @@
 constexpr const char* variant_dictionaries[] = {"TWVariantsRev.ocd2", "HKVariantsRev.ocd2"};
 constexpr const char* traditional_dictionary = "TSCharacters.ocd2";
 
+// The environment variable that names another directory than the one set at build time.
+constexpr const char* directory_variable = "CHATI_OPENCC_DATA_DIR";
+
+// Where the dictionaries are read from, and the hint for whoever finds one missing there.
+struct dictionary_source {
+  std::string directory;
+  std::string hint;
+};
+
+// The directory named in the environment, for a host that keeps OpenCC's data elsewhere than the
+// build expected; without one, or with an empty value, the directory set at build time. A named
+// directory is the only one read: with a fallback, a mistyped path would go unnoticed. Asked for
+// when the table is made, so a later change of the variable has no effect on that table.
+dictionary_source find_dictionaries() {
+  const char* named = std::getenv(directory_variable);
+  if (named != nullptr && *named != '\0')
+    return {std::string(named), std::string("directory named by ") + directory_variable};
+  return {std::string(CHATI_OPENCC_DATA_DIR), "install libopencc-data"};
+}
+
 // The one character of a UTF-8 text, or 0 when it holds more or less than one.
 char32_t single_character(const std::string& utf8) {
   const utf8_sequence s = decode_utf8_at(utf8, 0);
@@ -31,13 +52,13 @@
 
 using pairs = std::vector<std::pair<char32_t, char32_t>>;
 
-// The single-character entries of a dictionary, each with its first (most common) value.
-pairs read_dictionary(const std::string& name) {
-  const std::string path = std::string(CHATI_OPENCC_DATA_DIR) + "/" + name;
+// The single-character entries of a dictionary of the source, each with its first (most common)
+// value.
+pairs read_dictionary(const dictionary_source& source, const std::string& name) {
+  const std::string path = source.directory + "/" + name;
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file)
-    throw std::runtime_error("cannot read OpenCC's dictionary " + path +
-                             " (install libopencc-data)");
+    throw std::runtime_error("cannot read OpenCC's dictionary " + path + " (" + source.hint + ")");
   pairs out;
   try {
     const opencc::LexiconPtr lexicon = opencc::MarisaDict::NewFromFile(file.get())->GetLexicon();
@@ -56,12 +77,14 @@
  public:
   fold_table() : bmp_(0x10000) {
     for (std::size_t c = 0; c < bmp_.size(); ++c) bmp_[c] = static_cast<char32_t>(c);
+    // One source for all of them, so that a table never mixes the data of two directories.
+    const dictionary_source source = find_dictionaries();
     pairs variants;
     for (const char* name : variant_dictionaries) {
-      pairs more = read_dictionary(name);
+      pairs more = read_dictionary(source, name);
       variants.insert(variants.end(), more.begin(), more.end());
     }
-    const pairs traditional = read_dictionary(traditional_dictionary);
+    const pairs traditional = read_dictionary(source, traditional_dictionary);
     // A character that is the simplified form of another stays as it is, though a dictionary
     // also lists it as a rare or regional form of a third ("么" of "麼" is not folded to "幺").
     std::set<char32_t> simplified;
